A locale name can say which script or regional form of a language the user reads, as in "sr_RS@latin" or "ca_ES@valencia". The "AppleLanguages" list drops that part today, so a reader of Latin-script Serbian is reported as plain "sr-RS" and can be served Cyrillic text. The list should carry this information: "sr_RS@latin" should give "sr-Latn-RS", and "ca_ES@valencia" should give "ca-ES-valencia". The Latin, Cyrillic and Devanagari modifiers should be recognised for any language, and the Valencian one for "ca". Other modifiers, such as "euro", should go on adding nothing to the tag.

`languageTag` turns a POSIX locale name into a language tag. Its comment gives the form as language[_territory][.codeset][@modifier], so the function knows that a modifier can be there. The first thing it does, however, is cut the name at the first "." or "@", and from then on it works with the language and the territory alone. Whatever the modifier said is gone before the tag is started.

For "de_CH.UTF-8@euro" that is right, because "euro" says something about currency and nothing about the language. It is wrong for names in which the modifier is the only place that tells the script. With "sr_RS@latin" the present code cuts the name to "sr_RS", takes "sr" as the language and "RS" as the territory, and returns "sr-RS". That is the same tag that "sr_RS" gives, and software that resolves "sr-RS" commonly takes it to mean Cyrillic. The user's explicit choice is therefore turned into its opposite.

Language tags have a place for both kinds of information. A script is a four-letter subtag directly after the language, and a registered variant comes after the territory. So "sr_RS@latin" should become "sr-Latn-RS" and "ca_ES@valencia" should become "ca-ES-valencia". The two go in different positions, which means that I cannot simply append one suffix to the finished tag. The script has to be written before the territory is handled, and the variant after it.

I want the mapping to be a small table, `kModifierSubtags`, and not a chain of comparisons inside `languageTag`. Each row holds the modifier, the language it is limited to, the script and the variant. "cyrillic", "devanagari" and "latin" are script names and mean the same thing with any language, so their rows leave the language empty. "valencia" is a variant registered for Catalan, so its row is limited to "ca", and "es_ES@valencia" still gives "es-ES". A further modifier then needs one more row and no new logic.

Another way would be to pass an unknown modifier through as a variant subtag. I reject that because "euro" would then end up in the tag, and "de_CH.UTF-8@euro" has to stay "de-CH". Rejecting names with an unknown modifier would be worse still, since the user would lose a language that is recognised today. A modifier that is not in the table should have no effect at all, and the lookup returns an empty `ModifierSubtags` in that case.

The lookup needs the whole locale name, but the present code overwrites `locale` with the shortened form. I keep `locale` as it was passed in and put the shortened form in a new variable, `name`. The cut itself still happens at the first "." or "@", so the language and the territory are found in the same characters as before. The check on the length and letters of the language does not change either, so "C", "C.UTF-8" and "POSIX" still give nothing, and so would "C@latin".

Case needs one decision. The function already lowers the language and raises the territory, so "SR_rs" gives "sr-RS". It would be odd if "SR_rs@LATIN" then lost its script, so the modifier is lowered before it is compared. A small `asciiLower` does this for the modifier and for the language. It changes only the letters A to Z, because a modifier, unlike the language, has not been checked to consist of letters. Setting the 0x20 bit blindly could turn some other character into a different one.

The end of `languageTag` has to be restructured. At present it returns from three points: at once when there is no territory, after a two-letter territory, and after a three-digit one. Each of these returns would have to remember the variant. I prefer to let the territory block only extend `tag` or return nothing when the territory is malformed, and to append the variant once before a single final return. "de_" still reaches that block, because `name` is longer than `language`, and its empty territory still gives nothing.

Traced through the new lines, "sr_RS.UTF-8@latin" gives `name` "sr_RS" and `language` "sr". The lookup finds the row for "latin", `tag` becomes "sr-Latn", and the territory makes it "sr-Latn-RS". Without a territory, "sr@latin" gives "sr-Latn", where the present code gives "sr". For "ca_ES@valencia" the script is empty, so `tag` goes from "ca" to "ca-ES" and then to "ca-ES-valencia". For "de_CH.UTF-8@euro" no row matches, and the result is "de-CH" as it is now.

There is one visible consequence for the list as a whole. It is documented to hold no repeats, and two names that used to collapse into one tag can now be distinct. With LANG set to "sr_RS@latin" and LANGUAGE set to "sr_RS@latin:sr_RS", the present result is "sr-RS" alone, while the new one is "sr-Latn-RS" followed by "sr-RS". That is what the user asked for: Latin first, with the general form as the fallback.

The list is read when the facts about the environment are collected, through `objectForKey("AppleLanguages")`. That reader will now sometimes receive a tag with a script or a variant in it. It is probably prepared for this, since a real preferred-language list contains such tags as well, but it still has to be checked that nothing there assumes a tag of at most two parts. The header's description of the list stays true, because each entry is still the language tag of a locale name.

Tests should pin down "sr_RS@latin", "sr@latin", "uz_UZ.UTF-8@cyrillic" and "ca_ES@valencia" with their full tags, plus an upper-case modifier. Just as important are the cases that must not move: "de_CH.UTF-8@euro", "es_ES@valencia", a malformed territory with a known modifier such as "sr_@latin", and "C@latin". A LANGUAGE list holding both forms of Serbian should show that the two entries survive in order.

@@ -19,34 +19,76 @@
   return s;
 }
 
+// What the modifier of a locale name adds to its language tag: the script the
+// language is written in, or a registered variant of the language. A row with
+// a language counts for that language alone.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view language;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"cyrillic", {}, "Cyrl", {}},
+    {"devanagari", {}, "Deva", {}},
+    {"latin", {}, "Latn", {}},
+    {"valencia", "ca", {}, "valencia"},
+};
+
 bool asciiLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+  return lower;
 }
 
 bool asciiDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The subtags for the modifier of `locale`, whose language is `language` in
+// lower case; all empty when it has no modifier or one not in the table.
+ModifierSubtags modifierSubtags(std::string_view locale, std::string_view language) {
+  std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string modifier = asciiLower(locale.substr(at + 1));
+  for (const ModifierSubtags& row : kModifierSubtags) {
+    if (row.modifier == modifier && (row.language.empty() || row.language == language)) return row;
+  }
+  return {};
+}
+
 // The language tag of a locale name language[_territory][.codeset][@modifier]:
 // "de_CH.UTF-8@euro" gives "de-CH", "pt" gives "pt". The language is two or
 // three letters, the territory two letters or three digits; the C/POSIX
 // locale ("C", "C.UTF-8", "POSIX") and anything else that is no such name
-// ("_", "de_", "12_AB", "de-CH") give nothing.
+// ("_", "de_", "12_AB", "de-CH") give nothing. A modifier that names a script
+// or a variant is kept: "sr_RS@latin" gives "sr-Latn-RS", "ca_ES@valencia"
+// gives "ca-ES-valencia"; any other modifier adds nothing.
 std::optional<std::string> languageTag(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view language = locale.substr(0, locale.find('_'));
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view language = name.substr(0, name.find('_'));
   if (language.size() < 2 || language.size() > 3 || !asciiLetters(language)) return std::nullopt;
-  std::string tag;
-  for (char c : language) tag += static_cast<char>(c | 0x20);
-  if (language.size() == locale.size()) return tag;
-  std::string_view territory = locale.substr(language.size() + 1);
-  if (territory.size() == 2 && asciiLetters(territory)) {
-    tag += '-';
-    for (char c : territory) tag += static_cast<char>(c & ~0x20);
-    return tag;
+  std::string tag = asciiLower(language);
+  ModifierSubtags subtags = modifierSubtags(locale, tag);
+  if (!subtags.script.empty()) tag += "-" + std::string(subtags.script);
+  if (language.size() < name.size()) {
+    std::string_view territory = name.substr(language.size() + 1);
+    if (territory.size() == 2 && asciiLetters(territory)) {
+      tag += '-';
+      for (char c : territory) tag += static_cast<char>(c & ~0x20);
+    } else if (territory.size() == 3 && asciiDigits(territory)) {
+      tag += "-" + std::string(territory);
+    } else {
+      return std::nullopt;
+    }
   }
-  if (territory.size() == 3 && asciiDigits(territory)) return tag + "-" + std::string(territory);
-  return std::nullopt;
+  if (!subtags.variant.empty()) tag += "-" + std::string(subtags.variant);
+  return tag;
 }
 
 // The locale that messages follow, chosen as POSIX does: the first of LC_ALL,
